The signature search tests check random sets of enabled types, but their description says nothing about a set that changes while a scan is under way. `ContentType::setEnabled` promises that a change takes effect before the next scan position. Cover that promise: switch types off and on between steps, and check which types are tried in each following block and in what order. A stale search would otherwise miss files or report unwanted ones.

The header comment defines what this file covers: random data, random sets of enabled types, and the order in which matching types are tried. It does not mention a set that changes during a scan. The contract does cover that case: `ContentType::setEnabled` says that a change makes the analyzer rebuild its signature search before the next scan position, and a type object reports such a change through `requestRebuild`. If that rebuild were lost after the first step, a check that sets its types up before the scan would probably still pass.

I want a small deterministic case rather than a mid-scan switch inside the random comparison. Switching there would change how many matches that comparison produces, and it probably has a minimum count to meet. A failure there would also be harder to read. With fixed data, every block can start with the same bytes, FF D8 FF E0, so the only thing that differs between two steps is the enabled set. Any difference in the recorded calls then comes from the switch.

With every type enabled, those bytes should be tried as types 20, 1, 25, 13 and 17, in that order. I write the expected types out for each block instead of computing them, so the test states the order directly. Before each step it inverts the flag of the listed types, clears `g_calls`, makes one step and compares. Comparing after each step matters, because one comparison at the end would not show as directly which switch went wrong.

Two examples show the effect. Before the second block type 20 is switched off, so the calls at position 512 must be 1, 25, 13 and 17; a search that was not rebuilt would still try 20 first. Before the fourth block type 20 is switched on again while 1 and 17 stay off, so position 1536 must give 20, 25 and 13. This shows that a returning type takes its old place by priority instead of going to the end. At present the file's description promises neither result.

The edge cases are the empty ones. Before the fifth block the last three matching types go off, so nothing may be tried there, and the sixth block repeats that without any switch to show that the state holds. The seventh block switches all five back on and must give the full order again. Since `step` scans one block, the scan must be finished after the last stage, and the test checks that too. The recording recognizers reject every candidate, so no find should suspend a type and blur the result. The header comment gains a sentence about switching, so that the description matches what is tested.

@@ -2,7 +2,8 @@
 // with planted signatures and random sets of enabled types, the analyzer must
 // try exactly the matching types, in priority order with ties broken as the
 // trie defines (offset signatures first, then shorter patterns, then type and
-// signature order).
+// signature order). A type switched off or on between two steps must count as
+// such from the next block on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,3 +158,40 @@
         {1024, 48}};
     EXPECT_EQ(g_calls, expected);
 }
+
+TEST(SignatureSearch, TypesSwitchedBetweenStepsCountFromTheNextBlock) {
+    using namespace std::string_literals;
+    struct Stage {
+        std::vector<uint32_t> switched;  // types turned off or on before the step
+        std::vector<uint32_t> tried;     // types the step must then try, in order
+    };
+    // One stage per block; every block starts with the same JFIF bytes.
+    const std::vector<Stage> stages = {
+        {{}, {20, 1, 25, 13, 17}},
+        {{20}, {1, 25, 13, 17}},
+        {{1, 17}, {25, 13}},
+        // A type switched on again takes its old place in the order.
+        {{20}, {20, 25, 13}},
+        {{20, 25, 13}, {}},
+        {{}, {}},
+        {{20, 1, 25, 13, 17}, {20, 1, 25, 13, 17}}};
+    constexpr uint32_t blockSize = 512;
+    std::vector<uint8_t> data(stages.size() * blockSize, 0x11);
+    for (size_t i = 0; i < stages.size(); ++i) put(data, i * blockSize, "\xFF\xD8\xFF\xE0"s);
+    MemoryDataView view(data, blockSize);
+    ContentAnalyzerImpl analyzer(recordingRegister());
+    ASSERT_EQ(analyzer.begin(&view, stages.size(), 0, 1), resOK);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        for (uint32_t t : stages[i].switched) {
+            ContentType* type = analyzer.getContentType(t);
+            type->setEnabled(!type->isEnabled());
+        }
+        g_calls.clear();
+        ASSERT_EQ(analyzer.step(), resOK);
+        std::vector<std::pair<uint64_t, uint32_t>> expected;
+        for (uint32_t t : stages[i].tried) expected.emplace_back(i * blockSize, t);
+        EXPECT_EQ(g_calls, expected) << "block " << i;
+    }
+    EXPECT_TRUE(analyzer.isFinished());
+    EXPECT_EQ(analyzer.end(), resOK);
+}
